The search tests can accept a wrong highlight. When a snippet's match length runs past the end of its text, the tests still see the right word, because slicing shortens the range. An offset past the end throws instead of failing a check, and the counting test indexes the listed matches without knowing how many there are. The page slices with these offsets, so they must be exact. A range that leaves its snippet should fail clearly. The tests should also pin where repeated matches are highlighted, and cover matches that end their line.

The helper `highlighted` turns the snippet text into UTF-16 and calls `substr` with `match_offset` and `match_length`. Every comparison of a highlight in these tests depends on it, so whatever it hides is hidden from all of them. The header promises that both numbers are UTF-16 code units, because the page slices JavaScript strings with them.

The weakness is in how `std::u16string::substr` treats its arguments. A count that is too large is not an error, because `substr` takes what is left and stops at the end of the string. A position greater than the size is an error, but it arrives as a `std::out_of_range` exception. The first behaviour lets a wrong length pass, and the second ends the test instead of failing one check.

A plausible mistake shows the effect. Suppose the query `l'ete` is searched in `pendant l’été` and the program reports the match length in UTF-8 bytes. The match begins at unit 8 and is 5 units long, but it takes 9 bytes. With offset 8 and length 9, the present helper asks for 9 units of a 13-unit text, gets the last 5, and returns exactly `l’été`. The comparison succeeds although the length is wrong.

With the range check in place, the same numbers fail. The helper compares 9 with 13 minus 8, which is 5, and reports a failure that names the offset, the length, the 13 units and the text. If the offset were 14, the present code would throw. The new code reports the failure and returns an empty string, so the loop over the cases goes on to the next one.

I write the condition as a subtraction after the offset has been compared with the size. Adding offset and length looks simpler, but both are `std::size_t`, and a wrapped value such as the result of an earlier subtraction below zero could overflow the sum and look valid. Because the offset is checked first, the subtraction itself cannot go below zero.

I considered replacing the helper with an assertion that takes the expected word. That would touch every place that compares a highlight and gain little. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, so the helper keeps its signature and the existing comparisons become strict without being rewritten. A failing range gives two messages, the range and the comparison with an empty string, which I find acceptable.

A strict helper needs inputs where strictness matters. An overlong range is only shortened when too little text follows the match, so the most sensitive case is a match at the very end. I add `l’été`, `Besançon` and `Œuvre` as the last words of their texts. Each has more UTF-8 bytes than UTF-16 units, so confusing the two units shows there as well. I leave out a text that ends in a separate combining mark, because whether that mark belongs to the match is a different question that these tests do not settle.

The counting test has a related problem. It asserts that `all.count` is 4 and then reads `all.listed[0]` and `all.listed[3]`. The count and the list are separate members, so a correct count with a short list would read outside the vector. The comparison of `lines` would report the difference, but as an `EXPECT_EQ` it does not stop the test before the indexing. An `ASSERT_EQ` on `all.listed.size()` closes that.

The same test looks at the highlight of the fourth entry only. The second and third matches share its line, and nothing checks that they point at their own words. I compare all four offsets instead: 5 in `Jean Dupont`, then 0, 10 and 23 in the line with the emoji. The value 23 is already expected there. The value 10 follows from `DUPONT et `, which is six letters, a space, two letters and another space. The highlighted spellings are checked next to them, so the check on the last match survives in a wider form.

A small helper, `match_offsets`, collects the offsets in listing order. It also serves the capped search, where the size alone does not say which two matches are kept. The header says the first ones are listed, so the offsets must be 5 and 0. For `aa` in `aaaaa`, the count of 2 rules out overlapping, but the offsets 0 and 2 also pin that matching goes from left to right. Comparing whole vectors needs no indexing, so a wrong length is an ordinary failure there.

The long-line test strips ellipses according to what the case expects, not what the snippet holds. If an expected leading ellipsis is missing, it erases three bytes of real text, and the later messages describe a string the program never produced. If the remaining text is shorter than the ellipsis, the subtraction in the second `erase` wraps and the call throws. I strip an ellipsis only where one is present. The checks of `cut_before` and `cut_after` stay as they are, so a missing ellipsis still fails.

That test also knows where the match is in the line, so it can compute the offset independently. The part of the line between `from` and `at` is converted to UTF-16, and one unit is counted for a leading ellipsis. The conversion matters for the emoji and `fin` cases, because `ça` and the emoji make byte and unit positions differ. I assert first that `from` is not beyond `at`, since the subtraction would otherwise wrap.

For short lines, I pin the effect of trimming. In the existing padded line the match starts at byte 12 and three blanks are trimmed, so the offset must be 9. A second padded line has its match directly before the trailing blanks, which puts the highlight at the end of the trimmed text, with offset 5. The huge match gets a comparison of its highlight as well, because an offset of 1 alone says nothing about its length.

The last gap is a name that stands at both ends of a long line. The two highlights read the same, so the word alone cannot show which occurrence a snippet belongs to. I check the neighbouring words too: the first snippet begins with `Dupont w000`, and the last ends with `w099 Dupont`, with its range ending exactly where the text ends. All the expectations follow from what the header promises about offsets, trimming and context, so the program should probably pass them unchanged. The run still has to confirm that, especially for matches at the end of a line, where the old helper could have hidden a wrong length.

@@ -17,9 +17,24 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<std::size_t>(s.length()));
 }
 
-// The highlighted part of a snippet, as the page slices it.
+// The highlighted part of a snippet, as the page slices it. A range that leaves the text fails the
+// test here: substr would quietly shorten one that is too long, and throw on one that begins past
+// the end.
 std::u16string highlighted(const Snippet& snippet) {
-  return utf16(snippet.text).substr(snippet.match_offset, snippet.match_length);
+  const std::u16string text = utf16(snippet.text);
+  if (snippet.match_offset > text.size() || snippet.match_length > text.size() - snippet.match_offset) {
+    ADD_FAILURE() << "match at " << snippet.match_offset << " with length " << snippet.match_length
+                  << " leaves the " << text.size() << " units of \"" << snippet.text << '"';
+    return {};
+  }
+  return text.substr(snippet.match_offset, snippet.match_length);
+}
+
+// Where each listed match begins in its snippet, in the order of the list.
+std::vector<std::size_t> match_offsets(const TextMatches& found) {
+  std::vector<std::size_t> offsets;
+  for (const auto& match : found.listed) offsets.push_back(match.snippet.match_offset);
+  return offsets;
 }
 
 TEST(TextSearch, IgnoresCaseAndAccentsInBothDirections) {
@@ -39,6 +54,10 @@
       {"ß", "Straße", "ß"},
       {"dupont", "Dupond", ""},
       {"Besançon", "né à Besancon 😀", "Besancon"},
+      // Matches that end the text: nothing follows that would show up in a highlight too long.
+      {"l'ete", "pendant l’été", "l’été"},
+      {"besancon", "né à Besançon", "Besançon"},
+      {"oeuvre", "Une Œuvre", "Œuvre"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query + " in " + c.text);
@@ -57,19 +76,28 @@
   const std::string text = "Jean Dupont\r\n\r\nrien\nDUPONT et dupont 😀 et Dupont\n";
   TextMatches all = TextSearch("dupont").find(text, 100);
   ASSERT_EQ(all.count, 4u);
+  ASSERT_EQ(all.listed.size(), 4u);
   std::vector<std::size_t> lines;
   for (const auto& match : all.listed) lines.push_back(match.line_number);
   EXPECT_EQ(lines, (std::vector<std::size_t>{1, 4, 4, 4}));
   EXPECT_EQ(all.listed[0].snippet.text, "Jean Dupont");  // the line end is not part of it
-  // On the fourth line, past an emoji (two UTF-16 units): 23 units before the last match.
-  EXPECT_EQ(all.listed[3].snippet.match_offset, 23u);
-  EXPECT_EQ(highlighted(all.listed[3].snippet), u"Dupont");
+  // Matches of one line each have their own place in it. On the fourth line, past an emoji (two
+  // UTF-16 units): 23 units before the last match.
+  EXPECT_EQ(match_offsets(all), (std::vector<std::size_t>{5, 0, 10, 23}));
+  const std::vector<std::u16string> spellings = {u"Dupont", u"DUPONT", u"dupont", u"Dupont"};
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(highlighted(all.listed[i].snippet), spellings[i]);
+  }
 
   TextMatches capped = TextSearch("dupont").find(text, 2);
   EXPECT_EQ(capped.count, 4u);
   EXPECT_EQ(capped.listed.size(), 2u);
-
-  EXPECT_EQ(TextSearch("aa").find("aaaaa", 10).count, 2u) << "matches do not overlap";
+  EXPECT_EQ(match_offsets(capped), (std::vector<std::size_t>{5, 0})) << "the first ones are listed";
+
+  TextMatches pairs = TextSearch("aa").find("aaaaa", 10);
+  EXPECT_EQ(pairs.count, 2u) << "matches do not overlap";
+  EXPECT_EQ(match_offsets(pairs), (std::vector<std::size_t>{0, 2})) << "found from left to right";
 }
 
 TEST(TextSearch, BlankQueriesFindNothing) {
@@ -114,11 +142,17 @@
 
     // Without its ellipses the snippet is a piece of the line that begins and ends on whole words,
     // except where the match itself was cut.
+    const std::string ellipsis = "…";
     std::string inner = snippet.text;
-    if (c.cut_before) inner.erase(0, std::string("…").size());
-    if (c.cut_after) inner.erase(inner.size() - std::string("…").size());
+    const bool starts_cut = inner.starts_with(ellipsis);
+    if (starts_cut) inner.erase(0, ellipsis.size());
+    if (inner.ends_with(ellipsis)) inner.erase(inner.size() - ellipsis.size());
     const std::size_t from = line.find(inner);
     ASSERT_NE(from, std::string::npos) << inner;
+    ASSERT_LE(from, at) << inner;
+    // The offset counts the line's text before the match and the ellipsis (one UTF-16 unit).
+    const std::size_t units_before = utf16(line.substr(from, at - from)).size();
+    EXPECT_EQ(snippet.match_offset, units_before + (starts_cut ? 1u : 0u)) << snippet.text;
     const std::size_t to = from + inner.size();
     EXPECT_TRUE(from == 0 || line[from - 1] == ' ' || from == at) << inner;
     EXPECT_TRUE(to == line.size() || line[to] == ' ' || to == at + c.match.size()) << inner;
@@ -128,7 +162,14 @@
 TEST(Snippet, ShortLinesStayWholeAndHugeMatchesStandAlone) {
   Snippet whole = snippet_around("   | Jean | Dupont |  \r", 12, 18);
   EXPECT_EQ(whole.text, "| Jean | Dupont |");
+  EXPECT_EQ(whole.match_offset, 9u);  // counted from the trimmed start
   EXPECT_EQ(highlighted(whole), u"Dupont");
+
+  // The match ends the text once the blanks after it are trimmed.
+  Snippet tail = snippet_around("  Jean Dupont  ", 7, 13);
+  EXPECT_EQ(tail.text, "Jean Dupont");
+  EXPECT_EQ(tail.match_offset, 5u);
+  EXPECT_EQ(highlighted(tail), u"Dupont");
 
   // Words longer than the room around the match are left out rather than cut.
   const std::string word(400, 'x');
@@ -141,6 +182,24 @@
   Snippet alone = snippet_around("avant " + match + " après", 6, 306);
   EXPECT_EQ(alone.text, "…" + match + "…");
   EXPECT_EQ(alone.match_offset, 1u);
+  EXPECT_EQ(highlighted(alone), utf16(match));
+}
+
+TEST(Snippet, TheSameWordAtBothEndsOfALongLineKeepsItsPlace) {
+  const std::string line = "Dupont " + long_line(" Dupont");
+
+  Snippet first = snippet_around(line, 0, 6);
+  EXPECT_TRUE(first.text.starts_with("Dupont w000 ")) << first.text;
+  EXPECT_TRUE(first.text.ends_with("…")) << first.text;
+  EXPECT_EQ(first.match_offset, 0u);
+  EXPECT_EQ(highlighted(first), u"Dupont");
+
+  Snippet last = snippet_around(line, line.size() - 6, line.size());
+  EXPECT_TRUE(last.text.starts_with("…")) << last.text;
+  EXPECT_TRUE(last.text.ends_with(" w099 Dupont")) << last.text;
+  // The highlight ends exactly where the text does.
+  EXPECT_EQ(last.match_offset + last.match_length, utf16(last.text).size());
+  EXPECT_EQ(highlighted(last), u"Dupont");
 }
 
 }  // namespace
